Before setup has finished, the page frame's commands answer that case storage is not ready, even when something else is missing. Opening a web page or reading or saving the firm profile needs no case storage, yet the user is told to wait for it. Revealing a path and saving a download blame storage even when storage is there and only the file manager or the Save window is missing. The failure should say what cannot be done yet. Wherever case storage itself is missing and the command needs it, the present sentence must stay.

The bodies here look up what they need in the shared state and leave early through `not_ready()` when a lookup finds nothing. That helper takes no argument and always wraps `kNotReady`, whose text says that case storage is not ready yet. So a single sentence answers for four different kinds of object: `CaseStore`, `platform::DesktopHandlers`, `desktop::Dialogs` and `firm::FirmProfiles`. It is true only for the first of them.

This matters because a failure from a command body is the sentence the page shows, not an internal code. Somebody who asks for the privacy page and reads that case storage is not ready is told about something that has no part in the request. It also misleads whoever investigates a setup that stopped half way, since the message points at the store when the store may be registered and healthy.

Three of the bodies can never give a true answer in this situation. `open_page_body` looks up only the desktop handlers, and `firm_profile_body` and `set_firm_profile_body` look up only `firm::FirmProfiles`. Whenever one of them returns `not_ready()`, the thing that is missing is by definition not case storage. `recovery_copy_body` is the opposite case: it looks up only the store, so its present answer is correct and has to stay as it is.

`reveal_body` and `save_download_body` are mixed. Each looks up two objects and tests them in one condition, `!store || !handlers` and `!store || !dialogs`, so the information about which lookup failed is lost at the moment the answer is chosen. Those conditions have to become two separate tests, because a better sentence cannot be picked after the two cases have been merged.

I make `not_ready` take the sentence as a parameter and put the new sentences beside `kNotReady` as constants. The return type stays `tl::unexpected<std::string>`, so the bodies can still leave with one short `return`. I considered giving the parameter a default of `kNotReady`, which would leave `recovery_copy_body` untouched. I decide against it: a later body that forgets the argument would silently blame case storage again, which is exactly the fault I am removing. With a required argument, the compiler asks the question each time.

Another way would be to tie one sentence to each type of object, perhaps through a small lookup template that fetches the object and words the failure. That does not fit the desktop handlers, because the same type serves two commands that mean different things to a user. `tvn_reveal` uses it for the file manager and `tvn_open_page` uses it for web pages. The sentence therefore belongs to what the command was asked to do, and the body is the place that knows this. For the same reason, reading and saving the firm profile get a sentence each: a user who has just typed a profile should learn that it was not saved.

A single vaguer sentence, saying only that the program is not ready yet, would be the smallest repair, and it would at least not be false. However, it would also throw away the accurate wording for the commands that do need case storage, and it would still leave a half-finished setup hard to diagnose. Keeping `kNotReady` for the store and adding specific sentences costs a few constants and loses nothing.

Take `tvn_open_page` with the page `privacy` while no desktop handlers are registered. Under the present lines `handlers` is empty, so the body returns the text of `kNotReady`, and the user reads about case storage. Under the new lines the same request fails with "Web pages cannot be opened yet." In the same way, `tvn_set_firm_profile` without a registered `FirmProfiles` now fails with "The firm profile cannot be saved yet.", and `tvn_firm_profile` with "The firm profile cannot be read yet."

For the mixed bodies, take `tvn_reveal` with the store registered and the handlers missing. Today the combined condition is true because of its second half, and the answer blames the store that is in fact present. With the tests separated, the first one passes and the second one answers "The file manager cannot be opened yet." When both objects are missing, I test the store first, so the answer is still `kNotReady`, the same as now. `save_download_body` follows the same order: it keeps `kNotReady` without a store and answers "The Save window cannot be opened yet." when only the dialogs are missing.

Some behaviour must not move. The readiness checks stay ahead of `cmd::Args::parse` in the bodies that parse arguments, so a malformed request that arrives before setup is still answered with a not-ready message and not with an argument error. The comment in `reveal_body` promises this for both objects, and it remains true once it speaks of a not-ready message and not of a single fixed one. The conditions under which a body refuses are also unchanged, because two consecutive tests refuse in exactly the cases where the combined one did. Once everything is registered, no body takes a different path.

Two other comments need care. The opening comment of the file says that a command reports storage as not ready, which would become false, so it has to describe the new answers. The comment above `not_ready` explains why it returns the bare unexpected value; that reason still holds, and it only needs a word about the parameter. The one outside risk I see is code that compares the old text for these commands. The page probably just displays it, but a search for that sentence in the page and in the tests is still worth doing.

Tests should run the bodies against a registry that is filled step by step. With an empty registry, reveal, recovery copy and save download should give the case storage sentence, while the web page and firm profile commands give their own. With only the store registered, reveal should name the file manager and save download the Save window. One more check should send a malformed request to `tvn_reveal` with only the store registered and expect the file manager sentence, which pins the order of the checks as well as the wording.

@@ -1,5 +1,6 @@
 // Registration of the page frame's shell commands. Each body finds what it needs in the shared
-// state; before setup has registered it, the command says storage is not ready.
+// state; before setup has registered it, the command says what is not ready yet: case storage when
+// the store is missing, else the thing that the command was asked to do and cannot do so far.
 
 #include "desktop/dialogs.h"
 #include "firm/firm_profiles.h"
@@ -17,6 +18,15 @@
 
 constexpr const char* kNotReady = "Tessivane's case storage is not ready yet.";
 
+// The answers while something other than case storage is missing. The page shows the sentence as it
+// stands, so each one is worded for what the user asked for. The two commands that need the
+// desktop's handlers therefore have a sentence each, and so have reading and saving the profile.
+constexpr const char* kFileManagerNotReady = "The file manager cannot be opened yet.";
+constexpr const char* kWebPagesNotReady = "Web pages cannot be opened yet.";
+constexpr const char* kSaveWindowNotReady = "The Save window cannot be opened yet.";
+constexpr const char* kProfileNotReadable = "The firm profile cannot be read yet.";
+constexpr const char* kProfileNotSavable = "The firm profile cannot be saved yet.";
+
 // Takes the result by value so that the error or the JSON can be moved out, whichever it holds.
 BodyResult reply(cmd::JsonReply result) {
   if (!result) return tl::make_unexpected(std::move(result.error()));
@@ -24,8 +34,11 @@
 }
 
 // Returns the bare unexpected value, which converts to `BodyResult` at each `return`, so a body
-// can leave with one short statement.
-tl::unexpected<std::string> not_ready() { return tl::make_unexpected(std::string(kNotReady)); }
+// can leave with one short statement. `sentence` is one of those above; it has no default, so that
+// every body has to say what it is waiting for.
+tl::unexpected<std::string> not_ready(const char* sentence) {
+  return tl::make_unexpected(std::string(sentence));
+}
 
 // Needs nothing from the shared state, so unlike the other bodies here it has no not-ready answer
 // and can log before setup has finished.
@@ -39,8 +52,10 @@
   auto store = context.state.try_get<CaseStore>();
   auto handlers = context.state.try_get<platform::DesktopHandlers>();
   // Checked before the arguments are parsed: until setup has registered both objects, even a
-  // malformed request is answered with the not-ready message.
-  if (!store || !handlers) return not_ready();
+  // malformed request is answered with a not-ready message. The store is checked first, so the
+  // answer names case storage while both are missing.
+  if (!store) return not_ready(kNotReady);
+  if (!handlers) return not_ready(kFileManagerNotReady);
   auto args = cmd::Args::parse(context.request);
   if (!args) return tl::make_unexpected(args.error());
   return reply(cmd::reveal_command(*store, *handlers, *args));
@@ -48,7 +63,7 @@
 
 BodyResult open_page_body(CommandContext& context) {
   auto handlers = context.state.try_get<platform::DesktopHandlers>();
-  if (!handlers) return not_ready();
+  if (!handlers) return not_ready(kWebPagesNotReady);
   auto args = cmd::Args::parse(context.request);
   if (!args) return tl::make_unexpected(args.error());
   auto page = args->text("page");
@@ -61,7 +76,7 @@
 
 BodyResult recovery_copy_body(CommandContext& context) {
   auto store = context.state.try_get<CaseStore>();
-  if (!store) return not_ready();
+  if (!store) return not_ready(kNotReady);
   // The whole request is handed on instead of parsed `Args`, so the command reads what it needs
   // from it directly.
   return reply(cmd::write_recovery_copy_command(*store, context.request));
@@ -70,7 +85,10 @@
 BodyResult save_download_body(CommandContext& context) {
   auto store = context.state.try_get<CaseStore>();
   auto dialogs = context.state.try_get<desktop::Dialogs>();
-  if (!store || !dialogs) return not_ready();
+  // The store comes first here too: without it the answer names case storage, whether or not the
+  // dialogs are registered.
+  if (!store) return not_ready(kNotReady);
+  if (!dialogs) return not_ready(kSaveWindowNotReady);
   // The downloads folder is worked out from the store's own home folder, so both rest on the same
   // one.
   const auto downloads = platform::paths::downloads_dir(store->home_dir());
@@ -79,13 +97,13 @@
 
 BodyResult firm_profile_body(CommandContext& context) {
   auto profiles = context.state.try_get<firm::FirmProfiles>();
-  if (!profiles) return not_ready();
+  if (!profiles) return not_ready(kProfileNotReadable);
   return BodyOutput{firm::to_json(profiles->load())};
 }
 
 BodyResult set_firm_profile_body(CommandContext& context) {
   auto profiles = context.state.try_get<firm::FirmProfiles>();
-  if (!profiles) return not_ready();
+  if (!profiles) return not_ready(kProfileNotSavable);
   auto args = cmd::Args::parse(context.request);
   if (!args) return tl::make_unexpected(args.error());
   auto value = args->value("profile");
